When saved values are loaded, the code that reads a signed 32-bit field and the code that reads a double each carry their own copy of the same length check, typed read, kind check and two failure messages. The copies can drift apart. That checking should stand in one place for both number types, while accepted data, failure messages and the handling of the target value stay exactly as they are.

ReadInt32 and the VALUE_REAL case of DeserialiseDepth do the same work on two buffer types. Each compares Buffer_BytesLeft with a literal byte count, 4 or 8, and fails with "saved value cut short" when too little remains. Each then reads into a local ScriptValue, and fails with "saved value unreadable" if the result is not BUFFER_OK or the kind is not VALUE_REAL. They differ only in the type code, in the literal that has to match it, and in what happens to the real afterwards. A later correction to one copy can easily miss the other, and nothing ties the 4 or the 8 to the type being read.

I want one helper, ReadNumber, that takes the buffer, a type code and a double to fill. It gets the byte count from Buffer_TypeSize, which the buffer header already declares, so the length check and the read use the same type code. ReadInt32 keeps its signature and becomes a call with eBuffer_S32 followed by Value_TruncInt32. The VALUE_REAL case calls the helper with eBuffer_F64. Passing the size as another parameter would also work, but it would keep a pair of arguments that can disagree. Having the double case call ReadInt32 is no option, because that truncates.

The order of steps matters in the VALUE_REAL case. Today Value_Free(v) runs only after the double has been read successfully, so a failed read leaves what v held alone at that point. I keep that order: the helper fills a local double, and v is freed and assigned only afterwards. ReadInt32 likewise leaves *out unwritten on failure, and the helper writes its own output only on success. Fail always returns false, so returning false after a failed ReadNumber keeps the reason it recorded. That reason matters, because the instance and variable list loaders pass Value_DeserialiseError on in their own failures.

Take a stream with kind word 0 followed by only 4 bytes. Today ReadInt32 accepts the kind word, then the literal comparison 4 < 8 fails with "saved value cut short". With the helper, the size of eBuffer_F64 is 8, so the same comparison gives the same message. If 8 bytes holding 2.5 follow the kind word instead, both forms free v, store 2.5 and set VALUE_REAL. A kind word with only 3 bytes left is refused as cut short either way, now because eBuffer_S32 has size 4.

The one new dependency is that Buffer_TypeSize answers 4 and 8 for these two types. Its header describes it as the byte size of a type, with 0 for the string type and unknown codes, so ReadNumber must be used for number types alone, and its comment should say so. Tests should pin down a double cut at 4 bytes, a kind word cut at 3 bytes, the "saved value cut short" text for both, and a round trip of a fractional real such as 2.5, which would expose any accidental truncation.

@@ -59,11 +59,20 @@
   return false;
 }
 
+// Reads one field of a number type (never the string type), measured against the
+// bytes that remain; out is only written when the read succeeds.
+bool ReadNumber(IBuffer* b, int32_t type, double* out) {
+  if (Buffer_BytesLeft(b) < Buffer_TypeSize(type)) return Fail("saved value cut short");
+  ScriptValue v;
+  if (b->Read(type, &v) != BUFFER_OK || v.kind != VALUE_REAL) return Fail("saved value unreadable");
+  *out = v.real;
+  return true;
+}
+
 bool ReadInt32(IBuffer* b, int32_t* out) {
-  if (Buffer_BytesLeft(b) < 4) return Fail("saved value cut short");
-  ScriptValue v;
-  if (b->Read(eBuffer_S32, &v) != BUFFER_OK || v.kind != VALUE_REAL) return Fail("saved value unreadable");
-  *out = Value_TruncInt32(v.real);
+  double d;
+  if (!ReadNumber(b, eBuffer_S32, &d)) return false;
+  *out = Value_TruncInt32(d);
   return true;
 }
 
@@ -73,11 +82,10 @@
   uint32_t kind = uint32_t(word);
   switch (kind) {
     case VALUE_REAL: {
-      if (Buffer_BytesLeft(b) < 8) return Fail("saved value cut short");
-      ScriptValue r;
-      if (b->Read(eBuffer_F64, &r) != BUFFER_OK || r.kind != VALUE_REAL) return Fail("saved value unreadable");
+      double d;
+      if (!ReadNumber(b, eBuffer_F64, &d)) return false;
       Value_Free(v);
-      v->real = r.real;
+      v->real = d;
       v->kind = VALUE_REAL;
       return true;
     }
